The transfer tests check a split only through segment sizes and the joined file, and the round-trip source is mostly zeros. A segment holding the wrong bytes is therefore hard to pin down, and lengths next to the copy's chunk size get no round trip. I want splits of fully patterned data around that size, with each segment compared against its own part of the source. The tests should also cover a move that begins partway through both files, and a later segment that asks for more than the source still has. The existing checks must stay.

The job of CSegmentTransfer::Move is to carry a given number of bytes from the source's current position to the segment's current position. The split that follows from it is correct when every segment holds exactly its own range of the source. The round-trip test ends by comparing joined.bin with the source, which is a good overall check, but it says little about where a fault sits. If the joined file differs, either the split or the join may be at fault, and the reader has to work out which segment is affected.

The data in that test also hides mistakes. Its comment says that patterned pieces sit at the start, across the 4 GiB mark and in the last 700 bytes, and that everything else is zeros. A block of zeros that lands in the wrong place among other zeros looks the same as one in the right place. That is a reasonable price for a sparse file of more than 4 GiB, but it means that a smaller test should use data that varies throughout.

The interesting lengths for such a test come from the copy itself. FileCopy moves bytes in bounded chunks and publishes the size as FileCopy::chunkSize, which is 1u << 20, or 1048576 bytes. A loop like that most easily goes wrong when a count is a whole number of chunks, or one byte less or more. I take the size from that constant under the local name chunk, rather than reusing MiB, so the cases keep following the copy if its chunk size ever changes.

To compare one segment with its range I need firstDifference to begin partway into the source. Today it takes two paths and opens both files from byte 0, so it can compare a joined file with its source but not the second segment with the middle of it. I add a third parameter, start, with a default of 0, and seek the first stream there. Calls with two arguments still read from byte 0, and the result counts from start.

An alternative is to read each segment with Files::read and compare it with a substring of the pattern. That works for small files, and I use it in the tests that look at only one or two segments. For the layouts I prefer firstDifference, because a mismatch then prints an offset instead of a megabyte of random bytes, and the offset tells me whether the fault sits at a chunk boundary.

The comment on firstDifference also needs care. It speaks of the common length when the files are equal, but a segment is normally shorter than the rest of the source. The result I rely on is the length of the shorter side when no byte differs, so the comment should say so. That result alone is not a complete check for the last segment: the source ends there too, so surplus bytes in the segment would go unnoticed. For that reason expectSegments checks the file size as well as the first difference.

Take the layout with a byte either side of a chunk. Its sizes are 1048575, 1048577, 2097151 and 1, which add up to 4194304, the length of a four-chunk source. The segments therefore start at 0, 1048575, 2097152 and 4194303. With the present two-argument firstDifference, comparing the source with segment 2 sets the segment's first byte against source byte 0, so the patterned data should differ almost at once even when the segment is right. With start set to 1048575, the same comparison covers the proper range and gives 1048577, the size asked for.

The other layouts cover whole chunks, segments that end well inside a chunk, three tiny segments before a long one, and a single segment of the whole source. Each adds up to four chunks, so the split uses the source completely and the joined file must equal it. I give each layout its own temporary directory. That way no segment left from one layout can stand in for a missing one in the next, and the test does not depend on what opening an existing file for creation does to its contents.

The split and join helpers use ASSERT macros, and in googletest a fatal failure in a helper only returns from that helper. In the new test I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed open stops the test there instead of producing a string of misleading comparisons. I leave the existing calls as they are, since that concern is separate from the missing coverage.

The position contract deserves a direct test too. Consecutive moves exercise it only against each other, whereas CFile::Read and CFile::Write use the same open files and ought to meet the same positions. The test reads 10 bytes from the source and writes "front" to the segment, then moves chunk + 7 bytes. The next read must begin at source byte chunk + 17, and a final write of "back" must follow the moved bytes directly. With a chunk of 1048576, that read begins at byte 1048593. An implementation that copied the right bytes but left a descriptor at the wrong place would fail here.

The early end of a source is tested now with one move that starts at byte 0: a source of 1 MiB + 300 bytes is asked for 3 MiB. A split probably meets this fault more often in a later segment, when the source has already been partly consumed. In the new case the source holds 1048876 bytes and the first segment takes 1048575 of them, so 301 remain when the second segment asks for 1048576. The fault must name the source, and the second segment must hold exactly those 301 bytes.

After that failure the source stands at its end, which gives a cheap further case: asking for one more byte. The contract says that a source ending before count bytes is reported and that only bytes that were read are written. The second request must therefore raise the same fault and leave the 301 bytes as they are. I also read the first segment back, to confirm that the later failure does not disturb it.

Both early-end tests expect the same text, cause 14 with OS error -1 and the message about access past the end. I put that expectation into endedEarly, which builds it from the source name through expected. The present test then checks precisely the same string as before, and the three comparisons cannot drift apart.

I considered hashing moves and a check of the bytes that pass through the bounded buffer, but I leave both out. They need other fixtures and belong to a different question from segment ranges and positions. The new sources are a few megabytes at most, so the added cost is small next to a round trip of more than 4 GiB. The production code does not change, and each new expectation follows from what Move and FileCopy already promise.

@@ -4,12 +4,14 @@
  * repeatedly, so one source is cut into numbered segments and the segments are appended back in
  * order. Sparse files keep multi-gigabyte sources cheap on disk. firstDifference compares results
  * chunk by chunk. failure turns a thrown CFileException into a description string, so faults are
- * compared as text. The tests cover files past 4 GiB, early end of the source, full media,
- * unreadable sources, a file size limit, timers running during a move, and peak memory.
+ * compared as text. The tests cover files past 4 GiB, segments around the copy's chunk size, the
+ * file positions a move starts from and leaves, early end of the source, full media, unreadable
+ * sources, a file size limit, timers running during a move, and peak memory.
  */
 #include "common/CSegmentTransfer.h"
 #include "common/CFile.h"
 #include "common/CSegmentName.h"
+#include "platform/files/FileCopy.h"
 #include "support/FileFaults.h"
 #include "support/Files.h"
 #include "support/ForkedChild.h"
@@ -38,11 +40,18 @@
 constexpr unsigned createMode = CFile::typeBinary | CFile::modeCreate | CFile::modeWrite;
 constexpr std::uint64_t MiB = 1024 * 1024;
 constexpr std::uint64_t GiB = 1024 * MiB;
+// The copy moves at most this many bytes at a time, so lengths next to it are the delicate ones.
+constexpr std::uint64_t chunk = platform::FileCopy::chunkSize;
 
 // Builds the description that a fault with this cause, OS error, file name and message produces,
 // so it can be compared with what failure returns.
 std::string expected(int cause, long osError, const std::string& name, const std::string& message) {
     return test::FileFaults::describe({cause, osError, name, message});
+}
+
+// The description of the fault that a move raises when the source of that name ends too soon.
+std::string endedEarly(const std::string& source) {
+    return expected(14, -1, source, "An attempt was made to access " + source + " past its end.");
 }
 
 // Returns the description of the CFileException the request throws, or "no error" if the request
@@ -74,10 +83,13 @@
     close(descriptor);
 }
 
-// The offset of the first byte in which two files differ, or their common length when they are
-// equal; read side by side in bounded chunks, whatever the length.
-std::uint64_t firstDifference(const std::string& one, const std::string& other) {
+// The offset of the first byte in which two files differ, or the length of the shorter one when
+// no byte differs; read side by side in bounded chunks, whatever the length. With start, the
+// first file is read from that byte on, and its length and the result count from there.
+std::uint64_t firstDifference(const std::string& one, const std::string& other,
+                              std::uint64_t start = 0) {
     std::ifstream first(one, std::ios::binary);
+    first.seekg(static_cast<std::streamoff>(start));
     std::ifstream second(other, std::ios::binary);
     // Two 1 MiB buffers bound the memory used, whatever the files' lengths.
     std::vector<char> firstChunk(MiB);
@@ -132,6 +144,22 @@
     }
 }
 
+// Checks that the segments of source hold the ranges that a split into these sizes gives them,
+// each compared with the source itself.
+void expectSegments(const std::string& source, const std::vector<std::uint64_t>& sizes) {
+    std::uint64_t start = 0;
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        const std::string segment = CSegmentName::Make(source, static_cast<long long>(k + 1));
+        SCOPED_TRACE(segment);
+        ASSERT_TRUE(test::Files::exists(segment));
+        // The comparison ends with the source, so only the size shows surplus bytes in the last
+        // segment.
+        EXPECT_EQ(test::Files::size(segment), sizes[k]);
+        EXPECT_EQ(firstDifference(source, segment, start), sizes[k]);
+        start += sizes[k];
+    }
+}
+
 // The patterned pieces sit at the start, across the 4 GiB mark (4 GiB - 2048 to 4 GiB + 2048), and
 // in the last 700 bytes. Everything else is zeros.
 TEST(CSegmentTransfer, AFileLargerThan4GiBSurvivesASplitAndAJoin) {
@@ -155,6 +183,60 @@
     EXPECT_EQ(firstDifference(source, dir.file("joined.bin")), length);
 }
 
+// One way to cut a source of four chunks; the sizes add up to its length.
+struct SplitLayout {
+    const char* label;
+    std::vector<std::uint64_t> sizes;
+};
+
+// The source is patterned throughout, so bytes that land in the wrong place show up anywhere.
+TEST(CSegmentTransfer, SegmentsAroundTheChunkSizeHoldTheirOwnRanges) {
+    const SplitLayout rows[] = {
+        {"one segment of several chunks", {4 * chunk}},
+        {"whole chunks", {chunk, 2 * chunk, chunk}},
+        {"a byte either side of a chunk", {chunk - 1, chunk + 1, 2 * chunk - 1, 1}},
+        {"segments that end inside a chunk", {chunk + 300, chunk + 300, 2 * chunk - 600}},
+        {"tiny segments before a long one", {1, 4095, 4097, 4 * chunk - 8193}},
+    };
+    const std::string bytes = test::Files::pattern(4 * chunk);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        // A fresh directory each time, so no segment of an earlier layout can stand in for one.
+        test::TempDir dir;
+        const std::string source = dir.file("source.bin");
+        const std::string joined = dir.file("joined.bin");
+        test::Files::write(source, bytes);
+        ASSERT_NO_FATAL_FAILURE(split(source, row.sizes));
+        expectSegments(source, row.sizes);
+        ASSERT_NO_FATAL_FAILURE(join(source, row.sizes.size(), joined));
+        EXPECT_EQ(test::Files::size(joined), bytes.size());
+        EXPECT_EQ(firstDifference(source, joined), bytes.size());
+    }
+}
+
+// Reads and writes before and after a move meet the same file positions as the move itself.
+TEST(CSegmentTransfer, AMoveStartsAtBothPositionsAndAdvancesThem) {
+    test::TempDir dir;
+    const std::string bytes = test::Files::pattern(2 * chunk);
+    test::Files::write(dir.file("source.bin"), bytes);
+    CFile source;
+    CFile segment;
+    ASSERT_TRUE(source.Open(dir.file("source.bin"), readMode));
+    ASSERT_TRUE(segment.Open(dir.file("source.bin1"), createMode));
+    std::string head(10, '\0');
+    ASSERT_EQ(source.Read(head.data(), head.size()), head.size());
+    segment.Write("front", 5);
+    CSegmentTransfer::Move(source, segment, chunk + 7);
+    // The 10 bytes read first and the chunk + 7 moved put the source at chunk + 17.
+    std::string next(20, '\0');
+    ASSERT_EQ(source.Read(next.data(), next.size()), next.size());
+    EXPECT_EQ(next, bytes.substr(chunk + 17, next.size()));
+    segment.Write("back", 4);
+    segment.Close();
+    EXPECT_EQ(test::Files::read(dir.file("source.bin1")),
+              "front" + bytes.substr(10, chunk + 7) + "back");
+}
+
 // The source holds 1 MiB + 300 bytes but 3 MiB are asked for, so the source runs out partway.
 TEST(CSegmentTransfer, ASourceThatEndsEarlyIsReportedAndNothingIsMadeUp) {
     test::TempDir dir;
@@ -164,13 +246,33 @@
     CFile segment;
     ASSERT_TRUE(source.Open(dir.file("source.bin"), readMode));
     ASSERT_TRUE(segment.Open(dir.file("source.bin1"), createMode));
-    EXPECT_EQ(
-        failure([&] { CSegmentTransfer::Move(source, segment, 3 * MiB); }),
-        expected(14, -1, dir.file("source.bin"),
-                 "An attempt was made to access " + dir.file("source.bin") + " past its end."));
+    EXPECT_EQ(failure([&] { CSegmentTransfer::Move(source, segment, 3 * MiB); }),
+              endedEarly(dir.file("source.bin")));
     segment.Close();
     // The segment holds exactly the source's bytes and nothing after them.
     EXPECT_EQ(test::Files::read(dir.file("source.bin1")), bytes);
+}
+
+// The first segment leaves 301 bytes of the source, so the second cannot get its whole chunk.
+TEST(CSegmentTransfer, ALaterSegmentKeepsWhatWasLeftOfASourceThatEndsEarly) {
+    test::TempDir dir;
+    const std::string path = dir.file("source.bin");
+    const std::string bytes = test::Files::pattern(chunk + 300);
+    test::Files::write(path, bytes);
+    CFile source;
+    CFile first;
+    CFile second;
+    ASSERT_TRUE(source.Open(path, readMode));
+    ASSERT_TRUE(first.Open(path + "1", createMode));
+    ASSERT_TRUE(second.Open(path + "2", createMode));
+    CSegmentTransfer::Move(source, first, chunk - 1);
+    EXPECT_EQ(failure([&] { CSegmentTransfer::Move(source, second, chunk); }), endedEarly(path));
+    // The source now stands at its end: one byte more is refused alike and adds nothing.
+    EXPECT_EQ(failure([&] { CSegmentTransfer::Move(source, second, 1); }), endedEarly(path));
+    first.Close();
+    second.Close();
+    EXPECT_EQ(test::Files::read(path + "1"), bytes.substr(0, chunk - 1));
+    EXPECT_EQ(test::Files::read(path + "2"), bytes.substr(chunk - 1));
 }
 
 // The transfer's faults, each provoked for real. The segment is the file being written.
